The wait benchmark times only one kind of wait: a one-byte read that ends at its total time limit because the calculator never answers. A link also waits when an answer stops partway and the gap limit has to end the read, and when it simply pauses with the idle callback running. Neither cost is measured, so either could start spinning without the benchmark showing it. Please have the benchmark time these two waits as well, for 10 s each, with the same figures and repetitions as today. The existing benchmark's reported name must stay the same.

The benchmark exists to show what a link costs while the calculator is silent, with a target below 0.3 % of a core. The timed call is `device.ReadBytes(&byte, 1, kWaitMs, 0)`: one byte, a total limit of 10000 ms, and 0 for the gap limit, which means no gap limit. The measurement therefore covers only a read whose first byte never arrives.

The device interface has other waits that can last just as long. `ReadBytes` takes an inter-byte limit too, which matters once part of an answer has arrived, and `WaitWithIdle` keeps calling the idle callback until a given time has passed. These probably share the sleeping code with the timed read, but their limits are computed differently. An error there, such as a sleep that always comes out as zero, would burn a core while the present figure stayed low.

The measuring code itself does not depend on which wait runs. It reads the thread's processor time and the steady clock, makes one call, and adds up both differences. Only the call and the accepted result are tied to the first-byte read. I therefore want to pass those in as arguments and keep one measuring loop. Copying the whole function twice would also work, but then the set-up and the clock readings would exist three times and could drift apart, which is bad when the figures are meant to be compared.

The accepted result has to be an argument because the waits end differently. Both reads should return `DEVICE_TIMEOUT`, which is 7, when they run their full length. `WaitWithIdle(10000)` returns `DEVICE_OK`, which is 0, when nobody cancels. Under the present test, `result != DEVICE_TIMEOUT`, a perfectly good pause would be reported as an error. With `fullResult` set to `DEVICE_OK`, the same 0 passes, and a cancelled wait, which returns 6, still fails. For the first-byte read the comparison is against the same value as before.

For the stopped answer I want a read of two bytes where the first is already there and the second never comes. `ReadFollowingBytes` would exercise a gap limit without any byte being sent, since it counts from the start of the call. I prefer the two-byte `ReadBytes`, because it also goes through the step from having received something to waiting again, and that is the state a real interrupted answer leaves the link in.

That case needs the far end to say something once, so `SilentTerminal` gets a small `SendByte` that writes to `m_master`. The byte has to be written after the port is open, because opening a port may discard pending input. I send it inside the loop rather than once before it, so each iteration gets its own byte even if the iteration count is raised later. It goes out before the two clocks are read, so its cost stays out of the processor share. The library's own timer still includes it, but one small write is negligible next to 10 s. If the write fails, the run is skipped with a message, because without the byte the case would measure something else.

The limits of the two-byte read need some care. With a total limit of 0, a broken gap limit would make the benchmark hang for ever. I pass `2 * kWaitMs`, so the worst case is 20000 ms, while the gap limit of 10000 ms should end the read first. Both limits give `DEVICE_TIMEOUT`, so the result check cannot tell them apart. The difference would appear in the reported time, roughly 20 s instead of 10 s, and a comment should explain why the second limit is there.

As an example, take the read with one byte sent. Today the benchmark cannot produce this situation: its terminal sends nothing and its read asks for one byte, so the only timed outcome is a 10 s wait with nothing received. Afterwards, the read takes the first byte at once, waits about 10 s for the second, and returns 7. At the 0.3 % target, each such wait may use about 0.03 s of processor time.

The registration needs the same settings for all three cases: one iteration, three repetitions, aggregates only, milliseconds and real time. I move them into one function used through `Apply`, so that they cannot differ by accident. `BENCHMARK_CAPTURE` passes the extra arguments, and `Name` still overrides the generated name. The first case therefore keeps `wait/silent-pseudo-terminal/10s`, and anything that selects or compares by that name keeps working.

The price is time. One case takes about 30 s over its three repetitions, and three cases take about 90 s. I considered a shorter wait for the new cases, but processor-time accounting is coarse and the expected use is tiny, so a shorter wait would give a noisier share. Anyone who needs just one figure can select it with the library's name filter. Any script that runs this benchmark under a time limit still has to be checked.

No separate test seems necessary, since each case checks its own result before its figures are used. When running it, I would confirm that three names appear, that each reported time is close to 10 s, and that each share is below the target. The comments that describe a single read and a far end that is always silent have to change too, because both would otherwise be wrong.

@@ -1,7 +1,9 @@
 // Times what a link costs while it waits on a calculator that says nothing: a serial device on a
-// pseudo-terminal reads one byte with a 10 s limit, and none comes. Reports the share of one core
-// that the waiting thread used (its user and system time over the wall-clock time of the wait) and
-// how often the wait woke to call its idle callback. The target is below 0.3 % of a core.
+// pseudo-terminal waits for 10 s in a read whose answer never starts (total limit), in a read whose
+// answer stops after one byte (gap limit) and in a plain pause (WaitWithIdle). Reports for each the
+// share of one core that the waiting thread used (its user and system time over the wall-clock time
+// of the wait) and how often the wait woke to call its idle callback. The target is below 0.3 % of
+// a core.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -22,7 +24,8 @@
 
 constexpr unsigned long kWaitMs = 10000;
 
-// A pseudo-terminal whose far end stays silent; COM1 is mapped to it while it lives.
+// A pseudo-terminal whose far end stays silent but for the bytes given to SendByte; COM1 is mapped
+// to it while it lives.
 class SilentTerminal {
 public:
     SilentTerminal()
@@ -44,6 +47,8 @@
     SilentTerminal(const SilentTerminal&) = delete;
     SilentTerminal& operator=(const SilentTerminal&) = delete;
     bool Ready() const { return m_ready; }
+    // Sends one byte from the far end; false when the terminal does not take it.
+    bool SendByte(unsigned char byte) { return ::write(m_master, &byte, 1) == 1; }
 
 private:
     int m_master = -1;
@@ -57,7 +62,31 @@
     return 1;
 }
 
-void SilentCalculator(benchmark::State& state)
+// The answer never starts: the total limit ends the read.
+int WaitForAnswer(CSerialDevice& device)
+{
+    unsigned char byte = 0;
+    return device.ReadBytes(&byte, 1, kWaitMs, 0);
+}
+
+// The answer stops after its first byte: the gap limit ends the read. The longer total limit only
+// keeps a gap limit that does not work from hanging the benchmark.
+int WaitForNextByte(CSerialDevice& device)
+{
+    unsigned char bytes[2] = {};
+    return device.ReadBytes(bytes, 2, 2 * kWaitMs, kWaitMs);
+}
+
+// Nothing is read: the link only lets time pass.
+int WaitPause(CSerialDevice& device)
+{
+    return device.WaitWithIdle(kWaitMs);
+}
+
+// Times `wait`, which returns `fullResult` when it lasts for its whole limit; with `answerStarts`
+// the calculator sends one byte before it falls silent.
+void SilentCalculator(benchmark::State& state, int (*wait)(CSerialDevice&), int fullResult,
+                      bool answerStarts)
 {
     SilentTerminal terminal;
     if (!terminal.Ready()) {
@@ -74,13 +103,16 @@
     double cpuSeconds = 0;
     double wallSeconds = 0;
     for (auto _ : state) {
+        if (answerStarts && !terminal.SendByte('A')) {
+            state.SkipWithError("the pseudo-terminal took no byte");
+            return;
+        }
         const double cpu = ThreadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        unsigned char byte = 0;
-        const int result = device.ReadBytes(&byte, 1, kWaitMs, 0);
+        const int result = wait(device);
         wallSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpuSeconds += ThreadCpuSeconds() - cpu;
-        if (result != DEVICE_TIMEOUT) {
+        if (result != fullResult) {
             state.SkipWithError("the wait did not end with its time limit");
             return;
         }
@@ -89,14 +121,23 @@
     state.counters["wakeups_per_s"] = double(wakeUps) / wallSeconds;
 }
 
+// The settings that every case runs with: one wait in each of three repetitions.
+void OneWaitPerRun(benchmark::internal::Benchmark* bench)
+{
+    bench->Iterations(1)
+        ->Repetitions(3)
+        ->ReportAggregatesOnly(true)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 } // namespace
 
-BENCHMARK(SilentCalculator)
-    ->Name("wait/silent-pseudo-terminal/10s")
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ReportAggregatesOnly(true)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
+BENCHMARK_CAPTURE(SilentCalculator, no_answer, &WaitForAnswer, DEVICE_TIMEOUT, false)
+    ->Name("wait/silent-pseudo-terminal/10s")->Apply(&OneWaitPerRun);
+BENCHMARK_CAPTURE(SilentCalculator, stopped_answer, &WaitForNextByte, DEVICE_TIMEOUT, true)
+    ->Name("wait/stopped-answer/10s")->Apply(&OneWaitPerRun);
+BENCHMARK_CAPTURE(SilentCalculator, pause, &WaitPause, DEVICE_OK, false)
+    ->Name("wait/idle-pause/10s")->Apply(&OneWaitPerRun);
 
 BENCHMARK_MAIN();
